The wall tests check outlines too loosely. The TOP test looks at one coordinate pair of a single vertex, so a roof whose points run in the wrong order would still pass. SPACE-V2 is the only side of the rectangular space whose outline is compared in full.

Please compare the whole outline for TOP, for the other three sides, for two-digit sides, and for a BOTTOM wall with more than four vertices. Sides just past the last one should also give no vertices. Tests that read several walls should share one way of reading them, and no existing check may be lost or loosened.

The weak spot is clearest in the TOP test. It asserts that there are four vertices and then reads only `v.Z(2)` and `v.Y(2)`. The comment there says that the roof is the space polygon at the height of the space, but two numbers from one vertex do not establish that.

Take the rectangle (0,0), (5,0), (5,4), (0,4) lifted to 2.7. If the program returned it reversed after the first point, the outline would be (0,0), (0,4), (5,4), (5,0), all at 2.7. Index 2 is (5,4,2.7) in both orders, so the present checks read 2.7 and 4.0 and pass. With the full comparison, index 1 is expected at X 5 and Y 0 but would hold X 0 and Y 4, so the test fails. The BOTTOM test expects exactly that reversed order for a floor, so confusing the two is a realistic mistake.

The BOTTOM and SPACE-V2 tests already compare every coordinate, but each does so with its own array and its own loop. One uses pairs and a fixed Z of 0, and the other uses triples and a nested conditional to pick the coordinate. Copying either loop into further cases would make the file longer and harder to read. I want one function, `EsperarVertices`, that takes the vertices, the expected points and a tolerance.

The tolerance has to be a parameter. The floor test accepts 1e-5, while the SPACE-V2 test accepts 1e-4. A single looser value would weaken the floor check, and a single tighter one would demand a precision from the side walls that the SPACE-V2 test does not ask for. Each existing test keeps its own value, and the new cases use 1e-4. In the TOP test I also keep the two `EXPECT_FLOAT_EQ` checks, because they are stricter than 1e-4.

`EsperarVertices` asserts the number of points before it reads any of them, so a short outline fails without an index going out of range. That assertion leaves only the function and not the calling test. This matters in the SPACE-V2 test, which asks for `Orientacion` afterwards, so I leave its own assertion of four points in place. Each coordinate failure prints the index of its vertex, as the present loops do.

For the sides, the SPACE-V2 wall fixes the pattern: start of the side, end of the side, then the same two points at 2.7 in the opposite order. Side V1 is therefore (0,0,0), (5,0,0), (5,0,2.7), (0,0,2.7). V3 runs from (5,4) to (0,4). V4 runs from (0,4) back to (0,0), which is the case where the next vertex has to wrap round to the first.

Two-digit sides deserve the same treatment in the space "E12". There V10 runs from (1,2) to (0,2), V11 from (0,2) to (0,1), and V12 from (0,1) to (0,0). If the reading of "SPACE-V11" stopped after the first digit, the wall would start at (0,0) instead of (0,2), and the comparison would fail on the very first vertex. None of the three shares its outline with side 1, so the mistake cannot hide. I check vertices only and leave the orientation text out, because "90" for V2 does not settle how a wall facing north is written.

A floor of twelve vertices checks the reversal over a longer list. With four points, a simple exchange of the second and the last gives the same result as a true reversal. With twelve it does not: after (0,0) the floor must read (0,1), (0,2), (1,2) and so on, ending at (1,0). An exchange of just two points would leave (2,0) at index 2, where (0,2) is expected.

The malformed sides already include SPACE-V7 on a four-sided space, but that is well beyond the limit. An off-by-one comparison would be caught by SPACE-V5, and its counterpart with two digits is SPACE-V13 on "E12". Each row therefore needs to say which space it belongs to. The five present texts stay, and all seven rows go through the same checks: no vertices, and "MUROEXT   =mal" in the log after writing.

These tables need to read several walls within one test, and the present loops do that by hand. Three of them free `bdPoligonos`, create an `Edificio`, cut `kEspacio` before "E12" and append the record. `Leido` builds its text differently: it inserts the record before "E12" when the wall is for "E". I prefer one method, `LeidoEn`, that receives the building, with `Leido` calling it on the building of the fixture.

For the shared text I choose the cut over the insertion. In both spaces the wall then simply comes last, and the whole rule fits in one expression. The consequence is that "E12" is no longer read when a wall goes into "E". The existing loops already work that way, and the tests that call `Leido` for "E" probably do not depend on the second space. Cutting at `std::string::npos` keeps the full text for "E12".

`LeidoEn` frees the polygon list before every reading, so `Leido` now does that as well. The base setup probably leaves the list empty anyway, and the loops already free it on their first pass, so one more call should change nothing. The log has to be cleared separately in the malformed-side loop, still before the reading, because the other tables have no use for that step. Each building is declared inside its loop body, so it goes away before the next wall is read.

Two of the loops gain a small safety along the way. The height test and the interior-wall test use the result of `BuscarPorNombre` without looking at it, so a record that could not be read would end in a null dereference. With the shared reading they get a `Muro*` and can assert that it is not null. The interior walls are of type `ParedInterior`, which derives from `Muro`, so the cast suits them too, and `RegistroDe` already receives `Muro` objects in the other tests.

The name of the wall still comes from the first two quotes of its record, but it is returned directly, so the fixture does not need to keep it as a member. The comment of the height test that explains the cut moves to where the text is built. What remains is the `<vector>` include for the expected points. What the new cases should pin down is the order of the points, the wrap from the last side to the first, the second digit of a side and the first side that does not exist.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,30 +68,31 @@
     }
     // El muro del registro, leído en el espacio (por defecto "E").
     Muro* Leido(const std::string& registro, const char* espacio = "E") {
-        // kEspacio holds "E" and then "E12". A wall meant for "E" is inserted just before "E12" so
-        // that it is read inside "E"; a wall for any other space is appended after "E12".
-        std::string texto = kEspacio;
-        // El muro va tras el espacio que se pide.
-        if (std::string(espacio) == "E") {
-            const size_t tras = texto.find("\"E12\" = SPACE");
-            texto.insert(tras, registro);
-        } else {
-            texto += registro;
-        }
-        LeerModelo(texto, edificio);
+        return LeidoEn(edificio, registro, espacio);
+    }
+    // Lo mismo en el edificio dado, para las pruebas que leen varios muros: cada lectura empieza
+    // sin los polígonos de la anterior.
+    Muro* LeidoEn(Edificio& destino, const std::string& registro, const char* espacio = "E") {
+        bdPoligonos::Liberar();
+        LeerModelo(ModeloCon(registro, espacio), destino);
         // The wall is looked up by the name between the first two quotes of its record.
-        CabeceraEnTexto(registro);
-        return dynamic_cast<Muro*>(edificio.BuscarPorNombre(nombre));
-    }
-    void CabeceraEnTexto(const std::string& registro) {
+        return dynamic_cast<Muro*>(destino.BuscarPorNombre(NombreEnTexto(registro)));
+    }
+    // kEspacio holds "E" and then "E12", and a wall belongs to the space it follows. For "E" the
+    // text is cut before "E12"; for any other space it is kept whole.
+    static std::string ModeloCon(const std::string& registro, const char* espacio) {
+        const size_t fin = std::string(espacio) == "E" ? kEspacio.find("\"E12\" = SPACE")
+                                                       : std::string::npos;
+        return kEspacio.substr(0, fin) + registro;
+    }
+    static std::string NombreEnTexto(const std::string& registro) {
         // Example: for "\"M\" = EXTERIOR-WALL", a is 1 and the next quote is at 2, so the name is
         // "M".
         const size_t a = registro.find('"') + 1;
-        nombre = registro.substr(a, registro.find('"', a) - a);
+        return registro.substr(a, registro.find('"', a) - a);
     }
 
     Edificio edificio{"Edificio"};
-    std::string nombre;
 };
 
 // Builds the record of a wall named "M" of the given type, indenting each line by four spaces. The
@@ -100,6 +102,23 @@
     for (const std::string& linea : lineas)
         texto += "    " + linea + "\r\n";
     return texto + "    CONSTRUCTION = \"Muro tipo\"\r\n    ..\r\n";
+}
+
+struct PuntoEsperado {
+    float x, y, z;
+};
+
+// Compares the whole outline: the number of vertices, their order and their three coordinates.
+void EsperarVertices(const Coordenadas& v, const std::vector<PuntoEsperado>& esperados,
+                     double tolerancia) {
+    ASSERT_EQ(v.NumeroPuntos(), static_cast<int>(esperados.size()));
+    int i = 0;
+    for (const PuntoEsperado& esperado : esperados) {
+        EXPECT_NEAR(v.X(i), esperado.x, tolerancia) << i;
+        EXPECT_NEAR(v.Y(i), esperado.y, tolerancia) << i;
+        EXPECT_NEAR(v.Z(i), esperado.z, tolerancia) << i;
+        ++i;
+    }
 }
 
 // On TOP the tilt reads 0, no TILT line is written, and the vertices are the space polygon lifted
@@ -118,6 +137,8 @@
     ASSERT_EQ(v.NumeroPuntos(), 4);
     EXPECT_FLOAT_EQ(v.Z(2), 2.7f);
     EXPECT_FLOAT_EQ(v.Y(2), 4.0f);
+    // En el orden del polígono: al revés, el vértice 2 sería el mismo.
+    EsperarVertices(v, {{0, 0, 2.7f}, {5, 0, 2.7f}, {5, 4, 2.7f}, {0, 4, 2.7f}}, 1e-4);
 }
 
 // On BOTTOM, "Local" (0,0),(5,0),(5,4),(0,4) keeps its first point and reverses the rest, all at Z
@@ -125,15 +146,8 @@
 TEST_F(PruebaMuro, SueloDelEspacioAlReves) {
     Muro* muro = Leido(Muro_("UNDERGROUND-WALL", {"LOCATION = BOTTOM", "Z-GROUND = 1.5"}));
     ASSERT_NE(muro, nullptr);
-    const Coordenadas& v = muro->Vertices();
-    ASSERT_EQ(v.NumeroPuntos(), 4);
     // El primero queda; los demás, de atrás adelante.
-    const float esperados[4][2] = {{0, 0}, {0, 4}, {5, 4}, {5, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(v.X(i), esperados[i][0], 1e-5) << i;
-        EXPECT_NEAR(v.Y(i), esperados[i][1], 1e-5) << i;
-        EXPECT_NEAR(v.Z(i), 0.0f, 1e-5) << i;
-    }
+    EsperarVertices(muro->Vertices(), {{0, 0, 0}, {0, 4, 0}, {5, 4, 0}, {5, 0, 0}}, 1e-5);
     // La profundidad que se pregunta se calcula sin cambiar la leída.
     AnsiString texto;
     // The text query is computed: here "0.0", or "1000.0" for a wall without vertices. The stored
@@ -144,6 +158,17 @@
     muro->ObtenerReal("Profundidad", profundidad);
     EXPECT_FLOAT_EQ(profundidad, 1.5f);
     EXPECT_NE(RegistroDe(*muro).find("Z-GROUND      =            1.5"), std::string::npos);
+}
+
+// With four vertices, exchanging the second and the last looks like a reversal; with twelve it
+// does not.
+TEST_F(PruebaMuro, SueloDeDoceVerticesAlReves) {
+    Muro* muro = Leido(Muro_("UNDERGROUND-WALL", {"LOCATION = BOTTOM"}), "E12");
+    ASSERT_NE(muro, nullptr);
+    EsperarVertices(muro->Vertices(),
+                    {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {3, 2, 0},
+                     {4, 2, 0}, {4, 1, 0}, {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+                    1e-4);
 }
 
 // The sibling form has no header line. The construction name gets "-C" and trailing spaces, and
@@ -194,15 +219,32 @@
     const Coordenadas& v = muro->Vertices();
     ASSERT_EQ(v.NumeroPuntos(), 4);
     // El lado V2 del espacio: de (5, 0) a (5, 4), vertical, con la altura del espacio.
-    const float esperados[4][3] = {{5, 0, 0}, {5, 4, 0}, {5, 4, 2.7f}, {5, 0, 2.7f}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR((k == 0   ? v.X(i)
-                         : k == 1 ? v.Y(i)
-                                  : v.Z(i)),
-                        esperados[i][k], 1e-4)
-                << i << "," << k;
+    EsperarVertices(v, {{5, 0, 0}, {5, 4, 0}, {5, 4, 2.7f}, {5, 0, 2.7f}}, 1e-4);
     EXPECT_EQ(v.Orientacion(), "90");
+}
+
+// The other three sides of "E" and the two-digit sides of "E12". V4 and V12 close their polygons,
+// back to V1. A side read by its first digit alone would start at (0, 0).
+TEST_F(PruebaMuro, LosOtrosLadosDelEspacio) {
+    struct Caso {
+        const char* espacio;
+        const char* origen;
+        std::vector<PuntoEsperado> vertices;
+    };
+    for (const Caso& caso :
+         {Caso{"E", "SPACE-V1", {{0, 0, 0}, {5, 0, 0}, {5, 0, 2.7f}, {0, 0, 2.7f}}},
+          Caso{"E", "SPACE-V3", {{5, 4, 0}, {0, 4, 0}, {0, 4, 2.7f}, {5, 4, 2.7f}}},
+          Caso{"E", "SPACE-V4", {{0, 4, 0}, {0, 0, 0}, {0, 0, 2.7f}, {0, 4, 2.7f}}},
+          Caso{"E12", "SPACE-V10", {{1, 2, 0}, {0, 2, 0}, {0, 2, 2.7f}, {1, 2, 2.7f}}},
+          Caso{"E12", "SPACE-V11", {{0, 2, 0}, {0, 1, 0}, {0, 1, 2.7f}, {0, 2, 2.7f}}},
+          Caso{"E12", "SPACE-V12", {{0, 1, 0}, {0, 0, 0}, {0, 0, 2.7f}, {0, 1, 2.7f}}}}) {
+        SCOPED_TRACE(caso.origen);
+        Edificio otro("Edificio");
+        Muro* muro = LeidoEn(
+            otro, Muro_("EXTERIOR-WALL", {std::string("LOCATION = ") + caso.origen}), caso.espacio);
+        ASSERT_NE(muro, nullptr);
+        EsperarVertices(muro->Vertices(), caso.vertices, 1e-4);
+    }
 }
 
 // An AZIMUTH given without WIDTH leaves the wall with no vertices at all.
@@ -223,18 +265,15 @@
     EXPECT_EQ(escrito.find("WIDTH"), std::string::npos);
 }
 
-// Both a HEIGHT of 0 and a missing HEIGHT fall back to the space's 2.7. The text is cut before
-// "E12" so that the wall follows "E".
+// Both a HEIGHT of 0 and a missing HEIGHT fall back to the space's 2.7.
 TEST_F(PruebaMuro, SinAlturaTomaLaDelEspacio) {
     for (const char* altura : {"HEIGHT = 0", "X = 0"}) {
         SCOPED_TRACE(altura);
-        bdPoligonos::Liberar();
         Edificio otro("Edificio");
-        LeerModelo(kEspacio.substr(0, kEspacio.find("\"E12\" = SPACE")) +
-                       Muro_("EXTERIOR-WALL", {"LOCATION = SPACE-V1", altura}),
-                   otro);
+        Muro* muro = LeidoEn(otro, Muro_("EXTERIOR-WALL", {"LOCATION = SPACE-V1", altura}));
+        ASSERT_NE(muro, nullptr);
         float valor = 0;
-        otro.BuscarPorNombre("M")->ObtenerReal("Altura", valor);
+        muro->ObtenerReal("Altura", valor);
         EXPECT_FLOAT_EQ(valor, 2.7f);
     }
 }
@@ -253,17 +292,23 @@
 }
 
 TEST_F(PruebaMuro, LadoMalFormadoNoDaVerticesYQuedaMal) {
-    // The loop tries a non-digit side, side 7 on a four-sided space, three digits, no digit, and a
-    // LOCATION too short to hold a side.
-    for (const char* origen : {"SPACE-Vx", "SPACE-V7", "SPACE-V123", "SPACE-V", "SP"}) {
-        SCOPED_TRACE(origen);
-        bdPoligonos::Liberar();
+    struct Caso {
+        const char* espacio;
+        const char* origen;
+    };
+    // The loop tries a non-digit side, sides 5 and 7 on a four-sided space, side 13 on a
+    // twelve-sided one, three digits, no digit, and a LOCATION too short to hold a side.
+    for (const Caso& caso :
+         {Caso{"E", "SPACE-Vx"}, Caso{"E", "SPACE-V5"}, Caso{"E", "SPACE-V7"},
+          Caso{"E12", "SPACE-V13"}, Caso{"E", "SPACE-V123"}, Caso{"E", "SPACE-V"},
+          Caso{"E", "SP"}}) {
+        SCOPED_TRACE(caso.origen);
         FicheroLog::Instancia()->Inicializar();
         Edificio otro("Edificio");
-        LeerModelo(kEspacio.substr(0, kEspacio.find("\"E12\" = SPACE")) +
-                       Muro_("EXTERIOR-WALL", {std::string("LOCATION = ") + origen, "WIDTH = 2"}),
-                   otro);
-        auto* muro = dynamic_cast<Muro*>(otro.BuscarPorNombre("M"));
+        Muro* muro = LeidoEn(
+            otro,
+            Muro_("EXTERIOR-WALL", {std::string("LOCATION = ") + caso.origen, "WIDTH = 2"}),
+            caso.espacio);
         ASSERT_NE(muro, nullptr);
         EXPECT_EQ(muro->Vertices().NumeroPuntos(), 0);
         RegistroDe(*muro);
@@ -309,14 +354,12 @@
                              Caso{"ADIABATIC", "\"Cocina\"", "ADIABATIC", true},
                              Caso{"STANDARD", "\"Cocina\"", "STANDARD", true}}) {
         SCOPED_TRACE(caso.tipo);
-        bdPoligonos::Liberar();
         Edificio otro("Edificio");
-        LeerModelo(kEspacio.substr(0, kEspacio.find("\"E12\" = SPACE")) +
-                       Muro_("INTERIOR-WALL",
-                             {std::string("INT-WALL-TYPE = ") + caso.tipo,
-                              std::string("NEXT-TO = ") + caso.vecino, "LOCATION = SPACE-V1"}),
-                   otro);
-        ObjetoBase* muro = otro.BuscarPorNombre("M");
+        Muro* muro = LeidoEn(
+            otro, Muro_("INTERIOR-WALL",
+                        {std::string("INT-WALL-TYPE = ") + caso.tipo,
+                         std::string("NEXT-TO = ") + caso.vecino, "LOCATION = SPACE-V1"}));
+        ASSERT_NE(muro, nullptr);
         const std::string escrito = RegistroDe(*muro);
         EXPECT_NE(escrito.find(std::string("INT-WALL-TYPE = ") + caso.escrito + "  \r\n"),
                   std::string::npos);
